The about box test checks closing by the OK button, the Enter key and the Esc key, but not by the window's own close box or Alt+F4. A box that stayed loaded after such a close would go unnoticed. Please cover that way of closing with the same checks as the other three, and confirm after each close that no about window is left on the screen. Please also check that a support address changed while the box is open leaves the open text alone, and appears once the box has been closed in any of these ways and opened again.

The closing test drives its loop from a local array of pairs, each made of a name and an int. The value 0 stands for a press of `cmdOK`, and any other value is sent to the window as a key. The array has three entries: "OK" with 0, "Enter" with `Qt::Key_Return` and "Esc" with `Qt::Key_Escape`. The close box is missing, although it is the most ordinary way to dismiss a dialog.

The gap matters because the close box probably takes a different route through the toolkit. OK, Enter and Esc all end in a button press, since the form's default and cancel keys press a button. A close by the window itself goes through `closeByUser()`, which the toolkit describes as what the close box and Alt+F4 do, and which runs `Form_Unload`. If that route hid the window but left it marked as loaded, the next About command would show stale text, and the present three entries would still pass.

The int encoding does not stretch to a fourth way. The close box is neither a button of the form nor a plain key, so it would need another magic number beside 0. I prefer an enum, `Closer`, with one enumerator per way, so that the table says what it means and the comment explaining key 0 is no longer needed.

I could keep the table and the branches inside the closing test, but the address check needs the same four ways. Two copies of the wait for an active window and the key click would soon drift apart. So the table `closers` and a helper, `closeAbout`, go into the fixture, next to the box they act on. A value-parameterised test would also work, but it needs a second fixture class and an instantiation, which is a lot for four short rounds that already run well in a loop with `SCOPED_TRACE`.

Moving the branches into a helper has one catch. `ASSERT_TRUE` returns only from the function it stands in, so an inactive window would end `closeAbout` while the calling test carried on and reported a box that will not close. That is precisely the confusion the existing comment about the inactive window wants to avoid. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertion does today.

Take the "Esc" entry first. Today `key` is `Qt::Key_Escape`, so the loop waits for the window to become active and clicks the key. With the enum, `Closer::EscKey` reaches the same wait and the same key click through the helper. The "close box" entry has no counterpart today. It calls `about.closeByUser()`, after which the loop expects `isShown()` and `isLoaded()` to be false, just as for the others.

After each close I also expect `aboutWindowsShown()` to be 0. That helper counts visible top-level windows by their title, so it looks at the screen rather than at the state of `about` alone, and it would notice a second about window left behind. The checks at the end of the closing test, that the viewer is still shown and the program has not ended, now follow a close by the close box as well. This is worth having, because closing a window by its frame is where an application might mistake one window for the last one.

The address check shows why unloading matters to a user. The box is documented as being brought forward as it is while it is loaded, and the description takes in the address on loading. In the first round the test opens the box, remembers the description, sets `help1@example.org` and triggers About again. The description must equal the remembered text. After the close and another About, it must end with `help1@example.org`.

Each round needs an address of its own. With one fixed address, the second round would open a box that already shows it, and the final expectation would hold even if the Enter key left the box loaded. With a counter in the address, the "Enter" round opens with `help1@example.org` and must end with `help2@example.org`, so each way of closing has to prove its own reload. I compare only the end of the description, because its wording is not the concern here.

`closers` is a static constexpr array of `std::pair`, so I include `<utility>` directly instead of relying on another header for it. The closing test gets a name that covers each way instead of listing three. What the tests must pin down is that all four ways unload the box, leave no about window visible and let the next About load current text. All of this rests on the toolkit's documented behaviour, so the program itself needs no change.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 
 /// The viewer with its About command showing one about box, as the program wires it.
@@ -38,6 +40,32 @@
         for (const QWidget* w : QApplication::topLevelWidgets())
             shown += w->isVisible() && w->windowTitle().startsWith(QStringLiteral("About "));
         return shown;
+    }
+
+    /// A way in which the user closes the box.
+    enum class Closer { OkButton, EnterKey, EscKey, CloseBox };
+    static constexpr std::pair<const char*, Closer> closers[] = {
+        { "OK", Closer::OkButton },
+        { "Enter", Closer::EnterKey },
+        { "Esc", Closer::EscKey },
+        { "close box", Closer::CloseBox },
+    };
+
+    /// Closes the open box in the given way. A failed assertion ends only this function, so the
+    /// tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void closeAbout(Closer way)
+    {
+        if (way == Closer::OkButton) {
+            about.cmdOK.press();
+        } else if (way == Closer::CloseBox) {
+            about.closeByUser();
+        } else {
+            // An inactive window fails the test here, before a key that has no effect could look
+            // like a box that will not close.
+            ASSERT_TRUE(QTest::qWaitForWindowActive(about.window()));
+            QTest::keyClick(
+                about.window(), way == Closer::EnterKey ? Qt::Key_Return : Qt::Key_Escape);
+        }
     }
 
     testing_support::ScratchSettings settings;
@@ -98,6 +126,25 @@
     EXPECT_EQ(shownAddress(), QStringLiteral("help@example.org"));
 }
 
+TEST_F(AboutBox, AnAddressSetWhileOpenShowsOnceTheBoxIsClosedAndOpenedAgain)
+{
+    // Each round sets an address of its own, so a box left loaded would still show the last one.
+    int round = 0;
+    for (const auto& [name, way] : closers) {
+        SCOPED_TRACE(name);
+        view().AboutLumivue.trigger();
+        const QString before = about.lblDescription.Caption();
+        const QString address = QStringLiteral("help%1@example.org").arg(++round);
+        ASSERT_EQ(tk::Settings::setSupportEmail(address), tk::Settings::Written::Done);
+        view().AboutLumivue.trigger();
+        EXPECT_EQ(about.lblDescription.Caption(), before);
+        ASSERT_NO_FATAL_FAILURE(closeAbout(way));
+        view().AboutLumivue.trigger();
+        EXPECT_TRUE(about.lblDescription.Caption().endsWith(address));
+        about.cmdOK.press();
+    }
+}
+
 TEST_F(AboutBox, ControlsSitWhereTheDialogPlacesThem)
 {
     view().AboutLumivue.trigger();
@@ -167,24 +214,15 @@
     EXPECT_EQ(aboutWindowsShown(), 1);
 }
 
-TEST_F(AboutBox, OkEnterAndEscUnloadAndTheNextAboutLoadsAfresh)
-{
-    // Key 0 means a press of the OK button; the other entries are sent to the window as keys.
-    const std::pair<const char*, int> closers[]
-        = { { "OK", 0 }, { "Enter", Qt::Key_Return }, { "Esc", Qt::Key_Escape } };
-    for (const auto& [name, key] : closers) {
+TEST_F(AboutBox, EachWayOfClosingUnloadsAndTheNextAboutLoadsAfresh)
+{
+    for (const auto& [name, way] : closers) {
         SCOPED_TRACE(name);
         view().AboutLumivue.trigger();
         ASSERT_TRUE(about.isShown());
         about.lblTitle.setCaption(QStringLiteral("changed"));
-        if (key == 0) {
-            about.cmdOK.press();
-        } else {
-            // An inactive window fails the test here, before a key that has no effect could look
-            // like a box that will not close.
-            ASSERT_TRUE(QTest::qWaitForWindowActive(about.window()));
-            QTest::keyClick(about.window(), static_cast<Qt::Key>(key));
-        }
+        ASSERT_NO_FATAL_FAILURE(closeAbout(way));
+        EXPECT_EQ(aboutWindowsShown(), 0);
         EXPECT_FALSE(about.isShown());
         EXPECT_FALSE(about.isLoaded());
         // The caption changed above has gone back to the program's title, so the box was loaded
